After one failed request, the interstitial controller has no ad and does not ask the service again, so a short network outage can cost the run its interstitials. A held ad that the service no longer allows to be shown also stays in place, and later show requests do nothing.

A failed request should be repeated after a wait that grows up to a limit, with the wait written to the log. When a scene asks for an ad that can no longer be shown, the loaded indicator should go off and a replacement should be requested. An ad on screen must not be disturbed.

The load callback treats a stale answer, an error and an answer with neither ad nor error in one branch. That branch destroys any ad it was given, logs an error if the request is still the current one, and returns. Nothing in it arranges another request. `interstitial` therefore stays empty, and `ShowAd` returns at its first condition from then on, unless something else calls `LoadInterstitialAd`.

The normal way to the next load is the closed or failed event of a shown ad, as the comment in `ShowAd` says. That way needs an ad to exist first. After a failed load there is no ad to raise an event, so the cycle stops at the moment when it most needs to go on.

The second gap is in `ShowAd`. Its single condition combines three different reasons to do nothing: no ad is held, the ad says it cannot be shown, or the gate is closed. The first and third can sort themselves out later. The second may not: an ad whose `CanShowAd` stays false is still held, is never shown, and so never raises the closed or failed event that would replace it.

For the failed load I want a delayed repeat. `Component::Invoke` fits well, because it runs on game time, keeps running while the component is disabled, and ends with the component. Asking again directly in the callback would be simpler, but with a service that is down it would send a request and log an error in nearly every frame.

The wait starts at 30 seconds, doubles after each further failure and stops growing at 480 seconds. I prefer a capped wait to a fixed number of attempts, because giving up after some count would only bring back the present problem a little later. The cap also suits runs in which advertising is switched off and every load fails: they settle at one attempt, and one error in the log, every eight minutes of game time. It is shorter than the fifteen minutes between two interstitials, so the service is normally asked again before the next one could be due.

Suppose that three requests in a row fail at once and the fourth succeeds. Under the present lines there is one request at second 0, one error in the log, and no ad afterwards. Under the new lines the requests go out at about 0, 30, 90 and 210 seconds, and the last one brings an ad. That success sets `retryDelay` back to 30, so a later outage starts with the short wait again.

A waiting repeat must not fire once something else has moved on. The callback already compares its `token` with `loadToken_`, and `DestroyAd` increments that counter first of all. I let the delayed action capture the same token and make the same comparison, so a later load or an explicit `DestroyAd` makes the repeat do nothing. Cancelling by name would work too, but it would add a second mechanism for the same question, and it would sometimes cancel an invocation from inside its own action.

Stale answers and real failures now need different handling, so I split the combined branch. A stale answer still destroys its ad and returns silently. It must not schedule anything, because either a newer request is responsible or nobody wants an ad any more. The liveness test stays in front of the token comparison, since `loadToken_` may only be read on a living object. The error text for a current failure stays as it is, including "no advertisement" when the service gives neither an ad nor an error.

In `ShowAd` I separate the three reasons. With no ad held it still just returns, so a scene's request does not start loading in a run that has none. If the held ad refuses to be shown, the status widget goes off and `LoadInterstitialAd` is called. I do this before asking the gate, because a replacement that is requested while the gate is closed has time to arrive before it opens. Only a showable ad gets as far as the gate check.

There is one trap here: an ad that is already on screen probably answers false to `CanShowAd` as well. If a second request came in while it is showing, a plain replacement would destroy the ad in front of the player. I therefore record `showing` just before `Show` is called and leave such an ad to its closed or failed event. Setting the flag before the call also covers a service that reports a failure from inside `Show`.

As an example, take a held ad with `CanShowAd` false that has not been shown, and two show requests in a row. Today both return and the same ad is still held. With the new lines the first request turns the widget off, releases the ad and asks for another, and the second finds `interstitial` empty and returns. So repeated requests do not pile up loads. If the same ad had already been passed to `Show`, both requests would leave it alone, as they do now.

The wait and the flag have to live somewhere, and the class declaration stays as it is. A small file-local struct is acceptable because `instance` already limits the game to one controller in charge. `Awake` resets the struct when an instance takes charge, so a later controller in the same process does not inherit a long wait or a `showing` flag from an earlier one.

A duplicate controller needs care with shared state. It leaves `Awake` before the reset, so it does not touch the struct there. If `DestroyAd` runs on it during its own destruction, which is probably the case, it holds no ad and returns at `if (!interstitial) return;`. That is why `showing` is cleared at the very end of `DestroyAd`, after an ad has really been released, and not next to the token increment.

A test with a fake client should pin down the sequence of waits, including the cap at 480, and the return to 30 after a success. It should check that calling `DestroyAd` during a wait prevents the repeat, and that a stale answer schedules none. For `ShowAd`, it should cover the unshowable ad that leads to exactly one new request with the widget off, the ad on screen that survives a second request, and the closed gate that still keeps a showable ad loaded.

@@ -3,7 +3,8 @@
  * static pointer and survives scene changes; later ones destroy their own object. Start loads the
  * first ad if the gate is open, ShowAd checks the gate again, and closing or failing loads the
  * next one. Service answers pass through the Ads queue, where liveness and a load token are
- * checked before any state is touched.
+ * checked before any state is touched. A request that fails is repeated after a growing wait, and
+ * an ad that can no longer be shown is replaced when a scene asks for it.
  */
 #include "game/economy/ads/AdInterstitial.h"
 
@@ -16,9 +17,36 @@
 #include "game/economy/ads/Admob.h"
 #include "game/economy/ads/Ads.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace tolvane {
+
+namespace {
+
+// Game seconds before a failed request is repeated: the first wait, doubled after each further
+// failure up to the longest. The longest is shorter than the gate's fifteen minutes, so a service
+// that comes back is normally asked again before the next interstitial could be due.
+constexpr float FIRST_RETRY_DELAY = 30.0f;
+constexpr float LONGEST_RETRY_DELAY = 480.0f;
+
+// What the controller in charge remembers between requests. One copy is enough because there is
+// one such controller; a duplicate must leave it alone.
+struct ControllerState {
+    float retryDelay = FIRST_RETRY_DELAY; // the wait after the next failed request
+    bool showing = false; // the held ad was shown and has not been released since
+};
+
+ControllerState controllerState;
+
+// The wait to use now; the one after it is twice as long, up to the longest.
+float TakeRetryDelay() {
+    const float delay = controllerState.retryDelay;
+    controllerState.retryDelay = std::min(delay * 2.0f, LONGEST_RETRY_DELAY);
+    return delay;
+}
+
+} // namespace
 
 AdInterstitial* AdInterstitial::instance = nullptr;
 
@@ -31,6 +59,8 @@
         return;
     }
     instance = this;
+    // An earlier controller of this process may have left a long wait or a shown ad behind.
+    controllerState = ControllerState{};
     world().DontDestroyOnLoad(gameObject());
     if (adUnitId.empty()) adUnitId = std::string(Admob::AD_INTERSTITIAL_MAIN);
 }
@@ -67,16 +97,30 @@
                 auto l = life.lock();
                 // The order counts: loadToken_ belongs to this object and may only be read once
                 // the object is known to be alive.
-                const bool current = l && l->alive && token == loadToken_;
-                if (!current || error || !ad) {
+                if (!l || !l->alive || token != loadToken_) {
+                    // A stale answer is dropped silently and repeats nothing: a newer request is
+                    // responsible, or nobody wants an ad any more.
                     if (ad) ad->Destroy();
-                    // A stale answer is dropped silently; only a failure of the current request is
-                    // logged. With neither ad nor error the text is "no advertisement".
-                    if (current)
-                        engine::LogError("interstitial ad failed to load an ad with error : " +
-                                         (error ? error->ToString() : std::string("no advertisement")));
                     return;
                 }
+                if (error || !ad) {
+                    if (ad) ad->Destroy();
+                    // With neither ad nor error the text is "no advertisement".
+                    engine::LogError("interstitial ad failed to load an ad with error : " +
+                                     (error ? error->ToString() : std::string("no advertisement")));
+                    const float delay = TakeRetryDelay();
+                    engine::LogInfo("Interstitial ad will be requested again in " +
+                                    std::to_string(static_cast<int>(delay)) + " seconds.");
+                    // Any load or DestroyAd during the wait changes loadToken_, and this repeat
+                    // then does nothing.
+                    Invoke(
+                        [this, token] {
+                            if (token == loadToken_) LoadInterstitialAd();
+                        },
+                        delay);
+                    return;
+                }
+                controllerState.retryDelay = FIRST_RETRY_DELAY;
                 engine::LogInfo("Interstitial ad loaded with response : " + ad->GetResponseInfo());
                 interstitial = ad;
                 RegisterEventHandlers(*interstitial);
@@ -86,9 +130,21 @@
 }
 
 void AdInterstitial::ShowAd() {
+    if (!interstitial) return;
+    if (!interstitial->CanShowAd()) {
+        // An ad on screen may refuse too; its closed or failed event takes care of it.
+        if (controllerState.showing) return;
+        // Any other ad that refuses would be held for good, as no event will ever replace it. The
+        // gate is not asked, so that the replacement can be ready when it opens.
+        if (AdLoadedStatus) AdLoadedStatus->active = false;
+        LoadInterstitialAd();
+        return;
+    }
     // The gate may have closed since the ad was loaded, so it is tested again at the moment of
     // showing.
-    if (!interstitial || !interstitial->CanShowAd() || !GameMemory::CanShowAds()) return;
+    if (!GameMemory::CanShowAds()) return;
+    // Set first, because the service may report a failure from inside Show.
+    controllerState.showing = true;
     interstitial->Show();
     // The ad stays held after Show; its closed or failed event leads to LoadInterstitialAd, which
     // releases it.
@@ -97,6 +153,7 @@
 }
 
 void AdInterstitial::DestroyAd() {
+    // Outdates the request under way as well as a repeat that is still waiting.
     ++loadToken_;
     if (!interstitial) return;
     // Handlers are removed before Destroy, so an event raised by it cannot start another load.
@@ -108,6 +165,8 @@
     interstitial->OnAdFullScreenContentFailed = nullptr;
     interstitial->Destroy();
     interstitial.reset();
+    // Only reached when an ad was held, so a duplicate, which has none, leaves this alone.
+    controllerState.showing = false;
 }
 
 void AdInterstitial::RegisterEventHandlers(InterstitialAd& ad) {
